Several brush tests read the coverage plane, the last stamp rectangle, a cached tip or the selection record without knowing that it exists. If the engine fails to produce one of them, the test program may crash instead of reporting which expectation failed. Some failures that are reported are hard to read: one check covers two dabs outside the image, and dab positions appear as raw fixed-point numbers. In these places a missing object should become an ordinary, readable test failure, and reported values should be easy to interpret. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when the engine is wrong, not in what they expect from it. BrushEngine::coverage passes e->coverage straight to byteAt, which dereferences the plane and checks neither the pointer nor the coordinates. The engine makes the coverage plane on first need. A regression in which a dab is silently skipped therefore leaves the pointer null, and the first coverage check dereferences it.

A crash is the worst way for such a test to fail. It names no expectation, and it ends the process, so the remaining tests in the program report nothing either. The skipped dab is exactly the sort of defect these tests exist to catch, so it should arrive as a failed comparison with a position and a value.

Take the check that coverage at (20, 30) is 192. If no dab has ever created the plane, the present line reads through a null pointer. With the new accessor the same call returns -1, and the failure shows -1 against 192. The neighbouring check that (21, 30) is 0 also fails on -1, which is right, because a missing plane must not pass for an untouched pixel.

That is why I choose -1 and not 0 as the value for "no byte here". Zero is a legitimate coverage that several checks expect, so returning it would turn a missing plane into a pass. The return type has to become int to hold -1. This also helps the output, because googletest prints a uint8_t as a character with the number after it, whereas an int is printed as a plain number.

I put the test for a missing plane into a small function, byteOrNone, next to BrushEngine. The cache test needs the same protection for tips[0] after the second brush is prepared. The function also returns -1 outside the plane's width and height, so a plane of the wrong size cannot lead to a read past its rows. The byteAt helper stays as it is, because it returns a reference that tests write through, and a reference has no spare value for "nothing".

The last stamp rectangle has the same problem in a different form. The sub-pixel test builds a vector from b.e->lastStamp and lastStamp + 4 with no check first, while the screening test does assert the pointer. I want one way of asking the question, so lastStampIs takes the four edges and returns a testing::AssertionResult. A null pointer gives "no dab has been stamped", and a wrong rectangle is reported with both its actual and its expected ranges.

Returning a vector that is empty when there is no stamp would also avoid the crash, and it would be shorter. However, the reader of a failure would then have to know that an empty list means no stamp, and which of the four numbers is the right edge. The AssertionResult states both in words, and it removes the repeated vector construction from the checks. The comparison still covers all four values, so it is as strict as before.

In the screening test, two dabs are stamped outside the image, at x -5 and at x 200, and a single comparison follows both. If the rectangle changes, the failure does not say which side is at fault. I stamp them in a loop with a SCOPED_TRACE naming the side, and I check the rectangle after each one. I also check the nearest edge column, 0 or 199, for coverage 0. A dab clamped into the image would leave a mark there, and nothing has been stamped in those columns before. The tile check gets an assertion on documentTracker, since it calls a method through that pointer.

The selection test has a subtler hazard. It releases its own reference to sel and then writes to sel->mask and the offsets, so it depends on the engine holding a reference. If PaintEngineSetSelection stopped taking one, these writes would probably go to freed memory, and the result would be unpredictable. I assert before the release that the engine has stored this very record and that its reference count is above 1. The count starts at 1 for the creator, so a value of 1 at that point means the engine has taken no share.

I compare the count with "greater than 1" and not with exactly 2, because the test needs only one surviving reference. An exact number would tie it to how many references the engine takes internally. The mask and texture get their own assertions after the release, because the test goes on to fill both planes. If an assertion fires before the release, one selection record leaks from a test that has already failed, and I accept that over adding an owning wrapper for a single use.

In the sub-pixel test, the first dab must cover x 8 to 13 and y 18 to 23. In whole-pixel mode the second dab must give the same rectangle. Today that is written as second equals first. Writing the four numbers again is equivalent when the first check holds, and it is clearer when it does not. In sub-pixel mode only the left edge, 9, is pinned, and I keep it that way. The comment says that the shifted tip is wider, but I would have to check the exact extent before demanding it. An assertion guards the pointer before the element is read.

The spacing test compares lastDabX and lastDabY with the first point in 16.16 fixed point. The exact comparison is deliberate, and its comment explains why, so it stays. Only the message is poor. If a second dab landed at x 50.5, the failure would show 3309568 against 3276800, which nobody reads at a glance. With the added text it also says 50.5 instead of 50.

The repeating-brush test stores the first coverage in a uint8_t and uses it as both indices into ScreenTable. Once coverage can return -1, that variable has to be an int, because -1 would otherwise become 255 and satisfy the check for a value above 0. With int, ASSERT_GT rejects -1 before the table is indexed. I also read the second coverage once into twice, and I add the first dab's value to the message of the repeating case, because the expected result depends on it. The table entry is converted to int so that both sides are printed alike.

No engine behaviour is involved, so what needs verifying is the tests themselves. They must pass against the engine as it stands, since each new pointer or reference-count assertion states something the following lines already rely on, and the new edge-column check looks at columns where no dab lands. To see the messages, one can temporarily make a dab return early and confirm that the checks report -1 and "no dab has been stamped" and that the remaining tests still run. Creation of the engine itself is a separate matter: if PaintEngineCreate answered null, the accessors would still dereference it, and I leave that aside here.

@@ -12,6 +12,14 @@
 using namespace engine_test;
 
 namespace {
+
+// A byte of the plane, or -1 when there is no plane or (x, y) lies outside it. byteAt would read
+// through a null pointer or past the rows there and could take the whole test program down. No
+// byte equals -1, so the comparison fails instead and shows what is missing.
+int byteOrNone(const CorvanePlane* p, int x, int y) {
+    if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return -1;
+    return p->rows[ptrdiff_t(y) * p->pitch + x];
+}
 
 struct BrushEngine {
     // The engine is built on this image, so the image is declared first: it is created before the
@@ -19,7 +27,18 @@
     Image doc;
     Engine e;
     explicit BrushEngine(int w = 200, int h = 100) : doc(filledImage(w, h, 0xFF000000)), e(PaintEngineCreate(doc.get())) {}
-    uint8_t coverage(int x, int y) const { return byteAt(e->coverage, x, y); }
+    // The engine makes the coverage plane on first need: -1 while there is none.
+    int coverage(int x, int y) const { return byteOrNone(e->coverage, x, y); }
+    // Whether the last dab covered exactly this rectangle, right and bottom exclusive. The engine
+    // may have no rectangle at all, and the message tells that from a wrong one.
+    testing::AssertionResult lastStampIs(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const int32_t* r = e->lastStamp;
+        if (!r) return testing::AssertionFailure() << "no dab has been stamped";
+        if (r[0] == left && r[1] == top && r[2] == right && r[3] == bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last stamp covers x " << r[0] << " to " << r[2] << " and y " << r[1]
+                                           << " to " << r[3] << ", expected x " << left << " to " << right
+                                           << " and y " << top << " to " << bottom;
+    }
 };
 
 }  // namespace
@@ -83,7 +102,7 @@
     // dabs between pixels would still use the old shape.
     PaintEnginePrepareBrush(b.e.get(), &other.params);
     EXPECT_EQ(b.e->tips[4], nullptr) << "another tip empties it";
-    EXPECT_EQ(byteAt(b.e->tips[0], 0, 0), 200);
+    EXPECT_EQ(byteOrNone(b.e->tips[0], 0, 0), 200) << "entry 0 comes from the new tip";
 }
 
 TEST(PaintBrush, DabsScreenIntoCoverage) {
@@ -96,16 +115,19 @@
     // Adding would have reached 255 at once.
     EXPECT_EQ(b.coverage(20, 30), 192) << "screened, not added";
     EXPECT_EQ(b.coverage(21, 30), 0);
+    ASSERT_NE(b.e->documentTracker, nullptr);
     EXPECT_TRUE(b.e->documentTracker->IsTileDirty(0, 0));
-    ASSERT_NE(b.e->lastStamp, nullptr);
     // Left, top, right, bottom with the last two exclusive, so a single pixel at (20, 30) ends at
     // (21, 31).
-    EXPECT_EQ(std::vector<int32_t>(b.e->lastStamp, b.e->lastStamp + 4), (std::vector<int32_t>{20, 30, 21, 31}));
-    // Wholly outside: nothing, and the last stamp rectangle stays.
-    PaintEngineStampDab(b.e.get(), one.get(), 0, 0, -5, 30, 255, 0, 255, 0);
-    // The image is 200 wide, so 200 is the first column outside it.
-    PaintEngineStampDab(b.e.get(), one.get(), 0, 0, 200, 30, 255, 0, 255, 0);
-    EXPECT_EQ(std::vector<int32_t>(b.e->lastStamp, b.e->lastStamp + 4), (std::vector<int32_t>{20, 30, 21, 31}));
+    EXPECT_TRUE(b.lastStampIs(20, 30, 21, 31));
+    // Wholly outside: nothing, and the last stamp rectangle stays. The image is 200 wide, so 200 is
+    // the first column outside it. Each side is checked by itself, so a failure names the side.
+    for (int x : {-5, 200}) {
+        SCOPED_TRACE(x < 0 ? "left of the image" : "right of the image");
+        PaintEngineStampDab(b.e.get(), one.get(), 0, 0, x, 30, 255, 0, 255, 0);
+        EXPECT_TRUE(b.lastStampIs(20, 30, 21, 31));
+        EXPECT_EQ(b.coverage(x < 0 ? 0 : 199, 30), 0) << "the dab was moved to the edge column";
+    }
     // Opacity 0 stamps nothing.
     PaintEngineStampDab(b.e.get(), one.get(), 0, 0, 50, 50, 0, 0, 255, 0);
     EXPECT_EQ(b.coverage(50, 50), 0);
@@ -114,10 +136,16 @@
 TEST(PaintBrush, DabsHonourSelectionAndTexture) {
     BrushEngine b;
     PaintSelection* sel = PaintSelectionCreate(200, 100);
+    ASSERT_NE(sel, nullptr);
     PaintEngineSetSelection(b.e.get(), sel);
     // The test goes on using sel after giving up its own reference, so it relies on the engine
-    // holding one.
+    // holding one. Without it the lines below would write to a freed record, so that is checked
+    // while the record is certain to exist.
+    ASSERT_EQ(b.e->selection, sel) << "the engine did not take the selection";
+    ASSERT_GT(sel->references, 1) << "the engine holds no reference of its own";
     PaintSelectionRelease(sel);
+    ASSERT_NE(sel->mask, nullptr);
+    ASSERT_NE(sel->texture, nullptr);
     CorvanePlaneFill(sel->mask, 0);
     byteAt(sel->mask, 0, 0) = 255;
     sel->offsetX = 10;  // the mask's (0, 0) is document (10, 10)
@@ -150,22 +178,21 @@
         b.e->settings.subPixel = soft;
         // Positions are 16.16 fixed point: 10.5 is 688,128.
         PaintEngineStampDabAt(b.e.get(), int32_t(10.5 * 65536), int32_t(20.5 * 65536), 255, 0, 255, 0);
-        const std::vector<int32_t> first(b.e->lastStamp, b.e->lastStamp + 4);
         // The tip is 5 wide with its hot spot at 2, so it runs from 10 - 2 = 8 to 13, the right
         // edge exclusive.
-        EXPECT_EQ(first, (std::vector<int32_t>{8, 18, 13, 23})) << "hot-spot pixel floor(x - 0.5) = 10";
+        EXPECT_TRUE(b.lastStampIs(8, 18, 13, 23)) << "hot-spot pixel floor(x - 0.5) = 10";
         // 10.9 - 0.5 = 10.4 is still pixel 10, with 0.4 * 8 = 3.2 as the phase, cut to 3.
         PaintEngineStampDabAt(b.e.get(), int32_t(10.9 * 65536), int32_t(20.5 * 65536), 255, 0, 255, 0);
-        const std::vector<int32_t> second(b.e->lastStamp, b.e->lastStamp + 4);
         if (!soft) {
-            EXPECT_EQ(second, first) << "10.5 and 10.9 land on one pixel";
-            EXPECT_EQ(b.e->tips[5], nullptr);
+            EXPECT_TRUE(b.lastStampIs(8, 18, 13, 23)) << "10.5 and 10.9 land on one pixel";
+            EXPECT_EQ(b.e->tips[5], nullptr) << "whole pixels need no shifted tip";
         } else {
             // Phase 3 in x: entry (8 - 3) = 5, one pixel wider to the right.
-            EXPECT_NE(b.e->tips[5], nullptr);
+            EXPECT_NE(b.e->tips[5], nullptr) << "no tip was built for phase 3";
             // The tip in entry 5 is moved 5/8 to the left, so it is stamped one pixel further
             // right, at 9 instead of 8; together that is 3/8 to the right.
-            EXPECT_EQ(second[0], 9);
+            ASSERT_NE(b.e->lastStamp, nullptr) << "no dab has been stamped";
+            EXPECT_EQ(b.e->lastStamp[0], 9) << "left edge of the shifted dab";
         }
     }
 }
@@ -195,8 +222,10 @@
     EXPECT_EQ(PaintEnginePaintDabs(c.e.get(), close, 4, 0, 0, 255, 0), 4);
     // The exact fixed-point position is compared, so a second dab within the same pixel would be
     // noticed too.
-    EXPECT_EQ(c.e->lastDabX, close[0].x);
-    EXPECT_EQ(c.e->lastDabY, close[0].y);
+    EXPECT_EQ(c.e->lastDabX, close[0].x)
+        << "in pixels: " << c.e->lastDabX / 65536.0 << " instead of " << close[0].x / 65536.0;
+    EXPECT_EQ(c.e->lastDabY, close[0].y)
+        << "in pixels: " << c.e->lastDabY / 65536.0 << " instead of " << close[0].y / 65536.0;
 }
 
 TEST(PaintBrush, RepeatingBrushBuildsUpOnOnePoint) {
@@ -206,16 +235,18 @@
         Brush brush(7, 100, false, 25, edge);
         const PaintStrokePoint p = strokePoint(40.5, 40.5);
         PaintEngineStrokeSegment(b.e.get(), 1, 1, 1, 1, &brush.params, &p, 1, 0x00FFFFFF, 0, 0, 200, 0);
-        const uint8_t once = b.coverage(40, 40);
+        // An int, so that the -1 for a missing plane is not taken for 255.
+        const int once = b.coverage(40, 40);
         // With a coverage of 0 both outcomes below would be 0 and the two edge modes could not be
         // told apart.
-        ASSERT_GT(once, 0);
+        ASSERT_GT(once, 0) << "the first dab left no coverage";
         // The same point again, without a commit between the calls: the path has no length, so
         // only a repeating brush may stamp a second time.
         PaintEngineStrokeSegment(b.e.get(), 1, 1, 1, 1, &brush.params, &p, 1, 0x00FFFFFF, 0, 0, 200, 0);
+        const int twice = b.coverage(40, 40);
         if (edge == kPaintEdgeBuildUp)
-            EXPECT_EQ(b.coverage(40, 40), ScreenTable[once][once]);
+            EXPECT_EQ(twice, int(ScreenTable[once][once])) << "a second dab screened over the first one's " << once;
         else
-            EXPECT_EQ(b.coverage(40, 40), once) << "stamped once";
-    }
-}
+            EXPECT_EQ(twice, once) << "stamped once";
+    }
+}
